AddVariableSav registers a single script global per call, so a script with many saved globals needs one call and one check for each. If one is refused halfway, the earlier ones stay registered.

Let the function also accept several names separated by commas, with blanks around each name ignored. Such a list should register completely or not at all, and on a failure the trace should show the name that was refused, or the whole text if that entry is empty. A text that works as a single name today must keep its result, even if it contains a comma.

AddVariableSav takes the script's text as the name of exactly one global. It copies the text into `global`, looks that name up in the Lua state, turns the Lua type into a kind and passes name and kind to `saves->AddVariable`. Nothing in it looks inside the text, so a script that wants ten globals in its saves has to make ten calls and test ten results.

The second inconvenience is what happens when one of those calls fails. Each call stands alone, so a failure at the sixth global leaves the first five registered. The script gets -1 for the sixth and has no way, through this function, to take the others back. Registration is something a script does once for a whole group, so the group should be the unit that succeeds or fails.

Take a script whose globals are Score = 3, Player = "Bob" and Items = a table, and which passes "Score, Player , Items". Under the present lines `lua_getglobal` is asked for a global with that whole text as its name. No such global exists, so the type is nil, `kind` becomes 0, the trace says "type invalide !" and the result is -1. Under the new lines the text gives three entries, Score with kind 1, Player with kind 2 and Items with kind 5. All three are registered and the result is 0.

The signature is fixed by the header and the binding passes one text, so the list has to travel inside that text. A comma is the natural separator, because it cannot be part of an ordinary Lua identifier. Blanks around an entry are dropped, since people write a space after a comma, and line ends are dropped as well so that a long list can span lines.

A comma is still legal in a global's name if a script creates the global through a function rather than by assignment. Such a name works today, and I do not want to break it. `SavedGlobals` therefore asks for the kind of the whole text first, and if that kind is not 0 the text is one name, commas included. The cost is one extra lookup for a list, which is negligible for a call made once.

A text without a comma also takes this first branch and is used exactly as given, without trimming. A name with a leading space is looked up with that space, as it is now, and an empty text still ends in the "type invalide !" trace as long as no global has an empty name. Only a text that contains a comma and is not itself a usable global reaches the splitting loop.

The lookup of the kind moves into `VariableKind`, because it now runs once per entry and once for the whole text. The rules are the ones in the present body. "Inventory" is 4 without touching the state, a number or a true boolean is 1, a string is 2, a table is 5, and everything else, including a missing state, is 0. Each lookup pops what it pushed, so a long list does not grow the Lua stack.

All-or-nothing needs two stages. The first resolves the kind of every entry and refuses the call if any is 0, before anything has been registered. With "Score,Lives", where Lives is nil, the call returns -1, the trace shows "Lives", and Score is not registered. Registering each entry as soon as its kind is known would be shorter, but it would bring back the half-registered group.

The second stage can still fail, because `AddVariable` answers false for a name that is registered already. `AddGlobals` adds the entries in order and, at the first refusal, erases the ones that this same call added. It only erases entries before the refused one, and each of those was accepted a moment ago, so it cannot remove a variable that an earlier call registered. For the list "Score,Score" the second entry is refused, the first is taken back, and the call returns -1.

I considered checking all the names against the registry beforehand instead of undoing. That would need a second check for repeats inside the list, and it would duplicate the rule that `AddVariable` owns. Undoing relies only on its answer. The registry, `m_Variables`, is a public map with a transparent comparison, so an entry can be found by a `std::string_view` and erased without any new operation on the save manager.

The traces keep their wording, and what changes is the text printed before the message. With a list, printing the whole text would leave the script's author to guess which entry is wrong, so the refused name is shown instead. An empty entry, as in "Score,,Items" or after a trailing comma, has no name to show, so a refusal for its type shows the script's whole text. For a single name the printed text is the same as today. The comment above `TraceFailure` has to say that it may receive a part of the script's text.

Empty entries are refused rather than skipped. An empty name normally has no global behind it, so its kind is 0 and the existing type check catches it without a special rule. Skipping them would hide a name deleted by mistake, and the script would only find out when a loaded game lacks a value.

The order of names in the list has no effect on a save, because the save manager writes its records in name order. The kind is also still read at registration and the value only when a save is written, so a list follows the same timing as separate calls. The comment above AddVariableSav should describe the list, its atomic behaviour and the precedence of a whole text that names a global.

A test should pin down the three-entry list with its kinds 1, 2 and 5, a list containing "Inventory" with kind 4, and a list with one nil global that leaves the registry unchanged. It should also cover a list whose last name was registered by an earlier call, where that name must remain and the others must be gone. Finally it should check a single name with no comma, and a global whose own name contains a comma, which must still be registered as one variable.

@@ -1,6 +1,7 @@
 // Save games through the core's save manager (its virtual operations: the
 // game's own when the game installs one) and memo variables, the scripts'
-// keys in the engine settings file.
+// keys in the engine settings file. The script globals that a save holds are
+// registered here too, one name or a list of names in a call.
 #include "script/api/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,8 +31,8 @@
     return done ? 0 : -1;
 }
 
-// The script's text first (never as a format), then the message between
-// line feeds.
+// The script's text, or the part of it that failed, first (never as a
+// format), then the message between line feeds.
 void TraceFailure(const char* name, const char* message)
 {
     DebugTrace("%s", name ? name : "");
@@ -94,6 +98,85 @@
 std::string s_MemoText;
 // The listed save's name and the date, whole, until the next call.
 std::string s_SaveText;
+
+// One script global to register, with the type of its record in a save.
+struct SavedGlobal
+{
+    std::string name;
+    u32 kind = 0; // 0: nothing a save can hold
+};
+
+u32 VariableKind(lua_State* L, const std::string& global)
+{
+    if (global == "Inventory")
+        return 4;
+    if (!L)
+        return 0;
+    lua_getglobal(L, global.c_str());
+    int type = lua_type(L, -1);
+    // The scripts' true is a number, their false nil.
+    if (type == LUA_TBOOLEAN)
+        type = lua_toboolean(L, -1) ? LUA_TNUMBER : LUA_TNIL;
+    lua_pop(L, 1);
+    return type == LUA_TNUMBER ? 1 : type == LUA_TSTRING ? 2 : type == LUA_TTABLE ? 5 : 0;
+}
+
+std::string WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The globals a script's text names, each with its kind. A text without a
+// comma, or one that is itself the name of a global a save can hold, is one
+// name, taken as it is; any other is a list of names between commas, the
+// blanks around each left out. Never empty.
+std::vector<SavedGlobal> SavedGlobals(lua_State* L, const std::string& text)
+{
+    std::vector<SavedGlobal> globals;
+    const u32 whole = VariableKind(L, text);
+    if (whole != 0 || text.find(',') == std::string::npos)
+    {
+        globals.push_back({text, whole});
+        return globals;
+    }
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string_view::npos : comma - start;
+        SavedGlobal global;
+        global.name = WithoutBlanks(std::string_view(text).substr(start, length));
+        global.kind = VariableKind(L, global.name);
+        globals.push_back(std::move(global));
+        if (comma == std::string::npos)
+            return globals;
+        start = comma + 1;
+    }
+}
+
+// Registers all of them or none: at the first one refused, those added
+// before it are taken back and it is returned. Null when all are registered.
+const SavedGlobal* AddGlobals(CSaveManager& saves, const std::vector<SavedGlobal>& globals)
+{
+    for (size_t i = 0; i < globals.size(); ++i)
+    {
+        if (saves.AddVariable(globals[i].name.c_str(), globals[i].kind))
+            continue;
+        for (size_t added = 0; added < i; ++added)
+        {
+            const auto place = saves.m_Variables.find(std::string_view(globals[added].name));
+            if (place != saves.m_Variables.end())
+                saves.m_Variables.erase(place);
+        }
+        return &globals[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 int CScriptFunction::SaveGameSav(int slot, const char* name)
@@ -203,6 +286,9 @@
 // The kind is read now, the value only when a save is written: a script
 // registers its globals once. "Inventory" is the inventory whatever its
 // value; otherwise a number (or true) is 1, a text 2, a table 5.
+// Several names may be given at once, between commas ("Score, Items"): all
+// of them are registered, or none when one is refused (its name is traced).
+// A global whose own name holds a comma is still registered as one.
 int CScriptFunction::AddVariableSav(const char* name)
 {
     CCore* core = CCore::PeekInstance();
@@ -213,31 +299,22 @@
                      "Erreur ( CScriptFunction \\ AddVariableSav ) : pointeur de sauvegarde invalide !");
         return -1;
     }
-    const std::string global = name ? name : "";
-    u32 kind = 4;
-    if (global != "Inventory")
-    {
-        lua_State* L = core->m_ScriptManager.m_LuaState;
-        int type = LUA_TNIL;
-        if (L)
+    const std::vector<SavedGlobal> globals = SavedGlobals(core->m_ScriptManager.m_LuaState, name ? name : "");
+    // Every kind is checked before the first name is registered.
+    for (const SavedGlobal& global : globals)
+    {
+        if (global.kind == 0)
         {
-            lua_getglobal(L, global.c_str());
-            type = lua_type(L, -1);
-            // The scripts' true is a number, their false nil.
-            if (type == LUA_TBOOLEAN)
-                type = lua_toboolean(L, -1) ? LUA_TNUMBER : LUA_TNIL;
-            lua_pop(L, 1);
-        }
-        kind = type == LUA_TNUMBER ? 1 : type == LUA_TSTRING ? 2 : type == LUA_TTABLE ? 5 : 0;
-        if (kind == 0)
-        {
-            TraceFailure(name, "Erreur ( CScriptFunction \\ AddVariableSav ) : type invalide !");
+            // An empty entry of a list has no name to show: the whole text.
+            TraceFailure(global.name.empty() ? name : global.name.c_str(),
+                         "Erreur ( CScriptFunction \\ AddVariableSav ) : type invalide !");
             return -1;
         }
     }
-    if (!saves->AddVariable(global.c_str(), kind))
-    {
-        TraceFailure(name, "Erreur ( CScriptFunction \\ AddVariableSav ) : Erreur add variable !");
+    if (const SavedGlobal* refused = AddGlobals(*saves, globals))
+    {
+        TraceFailure(refused->name.c_str(),
+                     "Erreur ( CScriptFunction \\ AddVariableSav ) : Erreur add variable !");
         return -1;
     }
     return 0;
